The corpus test compares parent, children, subtree, defs and users with the accessor walk only from all live operations at once. A traversal that ignored its input and read the whole document would still pass. Please compare these five from single operations as well, including the last live operation of each document, so that short inputs test more than their first operation. The shard's outcome counts should show how often such a comparison had something to list. When a check from a single operation fails, the trace should name that operation.

In `check_document`, the accessor walk runs once, as `walk(d, live)`, and the five structural traversals are each evaluated as `ops()` followed by one stage. Both sides therefore start from every live operation of the document. The loop further down already starts from one operation at a time, but the walks in it are transitive, such as closure, and `check_walk` tests them only for general promises.

This leaves a real gap. When the input is every live operation, an evaluator stage that reads its input and a stage that goes back to the document's own live operations produce the same list. Nothing in these five comparisons tells the two apart. In a nested query such as `fixpoint`, or in a sort key, the stage is handed a selection or one operation, and there the difference would matter.

A small input shows it. Take a module that holds one function whose body is a single return without operands, and number them 0, 1 and 2 in arena order. From all three, the expected parent list is 0, 1, because the module has no parent. A parent stage that ignored its input would also answer 0, 1, so the present comparison passes. Starting from operation 2 alone, the walk expects just 1, and the same faulty stage would still answer 0, 1 and fail.

`walk` already takes a span of starting operations, so the expected side needs no new code. On the query side, `evaluate_on` runs an expression on a given input, and the single transitive walks use it the same way with `input()` as the root. What differs between the two cases is only the starting query and how it is evaluated. I therefore put the five comparisons into one template, `check_structure`, which takes the stream, the starting query and a callable that runs it. The whole-document case passes `ops()` with `evaluate`, so it keeps the comparisons it has today, and the single case passes `input()` with `evaluate_on`. Copying the five expectations into a second function would be shorter to explain, but the copies could drift apart when a traversal is added.

I considered switching the whole-document case to `evaluate_on` with the full list as its input, which would remove the callable. That would stop exercising `ops()` followed by a structural stage through `evaluate`, which is a check the test has now. I prefer to keep it and accept the small template.

The choice of starting operations needs some care. The existing loop takes every `SINGLE_STRIDE`-th live operation, which is every 8th normally and every 64th in sanitizer builds, beginning at index 0. For the three-operation input above, that means only the module, whose parent list is empty and which has neither operands nor results. Defs, users and parent would then compare empty lists. Starting from the last live operation as well fixes much of this, since that operation is often a terminator with a parent and perhaps operands. In the example it gives a parent list of 1 and a subtree of 2, while children, defs and users stay empty.

Starting from every operation would be more thorough, but each comparison evaluates a query twice, under two hash keys, and I do not know how much fixed cost an evaluation has on a large document. Keeping the existing stride and adding one more start per document bounds the extra work. When the stride happens to land on the last operation, it is compared twice, which is harmless. A document without live operations has no last one, so that start is guarded by an `empty()` check.

Equal empty lists are a weak result, so I want the shard to show how often the walk found something. `check_structure` returns the `Walked` value, and the single case counts each of the five lists in `outcomes` as listed or empty, under keys like `single parent: listed`. I do not require a minimum for them. Which shard holds an operation with users at a sampled position depends on the corpus, and I cannot derive a safe lower bound from the code. The comment on `Outcomes` speaks only of refusals and successes, so it has to mention these counts too.

Failures from single starts also need a better trace. In the loop, the label passed to `check_walk` is something like `single closure`, which says which walk failed but not where it began. A trace built from the operation's name and arena index, for example `from func.func, operation 1`, settles that for the transitive walks as well as the structural ones. The name lookup returns an optional, so a question mark stands in if it ever fails.

The expectations themselves carry little risk. The whole-document lists already come from handling one operation after another and appending its results, so the answer for one operation should be its own share of that list. The single cases pin down exactly this: the stage uses the operation it is given, and an `input()` root feeds it correctly. The transitive walks keep their starts, limits and checks.

@@ -1,9 +1,9 @@
 // Traversals over real MLIR: every input of the corpus's `mlir/` files
 // (each `// -----` chunk on its own) lowered best-effort under the baseline
 // registry. Parent, children, subtree, defs and users agree with a walk
-// through the document's own accessors; closure, reachable and slice never
-// crash, and either list live operations in arena order or refuse with one
-// of their texts.
+// through the document's own accessors, from all live operations together
+// and from single ones; closure, reachable and slice never crash, and either
+// list live operations in arena order or refuse with one of their texts.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,8 @@
 // would belong to no running shard.
 constexpr kavrel::testing::CorpusSample SAMPLE(SHARDS, 11);
 // Walks from single operations: every this many-th operation of a document.
+// The structural traversals start from its last live operation too, because a
+// short document would otherwise offer only its first.
 constexpr std::size_t SINGLE_STRIDE = KAVREL_TEST_SANITIZED ? 64 : 8;
 // Enough for every walk of the whole corpus, low enough to stop a runaway.
 constexpr std::size_t WALK_BUDGET = 4'000'000;
@@ -247,7 +249,8 @@
   return nullptr;
 }
 
-// How often each refusal (and success) occurred in a shard.
+// How often each refusal (and success) occurred in a shard, and how often a structural traversal
+// from a single operation had something to list.
 using Outcomes = std::map<std::string, std::size_t>;
 
 // A transitive walk from `from` answers with live operations in arena order
@@ -284,17 +287,58 @@
   }
 }
 
+// The trace of a walk from one operation, such as `from func.func, operation 1`.
+std::string start_text(const semantic::Document& d, const OperationId& start) {
+  return "from " + std::string(d.operation_name(start).value_or("?")) + ", operation " +
+         std::to_string(start.index.index());
+}
+
+// Compares the five structural traversals with the accessor walk over `stream`, and returns that
+// walk. `run` evaluates a query built on `start`, which has to yield the operations of `stream`.
+template <typename Run>
+Walked check_structure(const semantic::Document& d, std::span<const OperationId> stream,
+                       const builder::OpQuery& start, const Run& run) {
+  Walked walked = walk(d, stream);
+  EXPECT_EQ(run(start.parent()).output(), operations(walked.parent));
+  EXPECT_EQ(run(start.children()).output(), operations(walked.children));
+  EXPECT_EQ(run(start.subtree()).output(), operations(walked.subtree));
+  EXPECT_EQ(run(start.defs()).output(), operations(walked.defs));
+  EXPECT_EQ(run(start.users()).output(), operations(walked.users));
+  return walked;
+}
+
+// The same from one operation alone. A traversal that ignored its input and read the whole
+// document would pass from all live operations, but not from here.
+void check_single_structure(const semantic::Document& d, const OperationId& start,
+                            const Limits& limits, Outcomes& outcomes) {
+  const QueryOutput from = operations({start});
+  const Walked walked = check_structure(
+      d, std::span<const OperationId>(&start, 1), input(), [&](const builder::OpQuery& query) {
+        return evaluate_on(query.expression, d, from, limits);
+      });
+  // Two empty lists agree too easily, so the counts tell them apart.
+  const auto count = [&](const char* what, const std::vector<OperationId>& found) {
+    ++outcomes[std::string(what) + (found.empty() ? ": empty" : ": listed")];
+  };
+  count("single parent", walked.parent);
+  count("single children", walked.children);
+  count("single subtree", walked.subtree);
+  count("single defs", walked.defs);
+  count("single users", walked.users);
+}
+
 // Compares the five structural traversals exactly with the accessor walk, then runs the transitive
 // ones, for which only the general promises of `check_walk` are tested.
 void check_document(const semantic::Document& d, Outcomes& outcomes) {
   const std::vector<OperationId> live = live_operations(d);
-  const Walked walked = walk(d, live);
   const Limits structural{.registry = &dialect::DialectRegistry::baseline()};
-  EXPECT_EQ(evaluate(ops().parent(), d, structural).output(), operations(walked.parent));
-  EXPECT_EQ(evaluate(ops().children(), d, structural).output(), operations(walked.children));
-  EXPECT_EQ(evaluate(ops().subtree(), d, structural).output(), operations(walked.subtree));
-  EXPECT_EQ(evaluate(ops().defs(), d, structural).output(), operations(walked.defs));
-  EXPECT_EQ(evaluate(ops().users(), d, structural).output(), operations(walked.users));
+  check_structure(d, live, ops(), [&](const builder::OpQuery& query) {
+    return evaluate(query, d, structural);
+  });
+  if (!live.empty()) {
+    SCOPED_TRACE(start_text(d, live.back()));
+    check_single_structure(d, live.back(), structural, outcomes);
+  }
 
   const Limits lax{.max_work = WALK_BUDGET, .registry = &dialect::DialectRegistry::baseline()};
   // Differs from `lax` in the one flag, so both reachable runs have the same budget and registry.
@@ -315,6 +359,8 @@
   // follow may make it refuse as a whole. Single starts allow smaller answers, and their inclusion
   // check then covers just the one operation.
   for (std::size_t i = 0; i < live.size(); i += SINGLE_STRIDE) {
+    SCOPED_TRACE(start_text(d, live[i]));
+    check_single_structure(d, live[i], structural, outcomes);
     const std::span<const OperationId> one(&live[i], 1);
     const QueryOutput from = operations({live[i]});
     check_walk(d, "single closure", evaluate_on(input().closure().expression, d, from, lax), one,
